The hostile-input tests count things more than they look at the text. A reader that loses, repeats or swaps bytes in the ten-megabyte line, puts the wrong text in a field when the quote is the separator, or cuts the 2500-byte line in the wrong places can still pass. A refused named pipe is judged by its return value, so rows left over from an earlier load go unnoticed. The chunk loop also never ends if a reader keeps returning empty chunks. These cases should fail when the text or the rows are wrong, with the existing checks kept.

The tests here exist to hold the readers to their promises on bad input, but several of them look at a count where the promise is about text. A count can come out right while the bytes behind it are wrong, so a regression in the part that handles the bytes can go through unnoticed. I do not know of any fault in the readers themselves. The weakness is in what the tests can detect.

The long-line test shows it best. It writes a line made of the single letter a, and inside the loop it checks only that chunk.size() is at most kMaxChunk before adding to total and chunks. If the reader handed out its first chunk twice and dropped the second, both sums would be unchanged. Comparing the bytes would not help while the line is uniform, because one run of 999 letters a equals any other. So the input has to change together with the check.

I therefore fill the line with the alphabet, repeated every 26 bytes, and keep the expected text in a string that ends in a plain line feed and end, since the reader turns CR LF into one line feed. The step of 999 bytes is not a multiple of 26: it leaves 11, so the second full chunk starts with l while the first starts with a. In the example above, the present loop accepts the repeated chunk because its length is 999. The new loop stops at offset 999, where it finds a instead of l. The reader's 64 KiB file buffer is not a multiple of 26 either, so a repeated or skipped buffer shows up in the same way.

The loop also has a termination problem. If ReadChunk returned true with an empty chunk again and again, the length check would pass and total would stay where it was, so the test would run forever. Requiring a non-empty chunk, and one no longer than what remains of the expected text, bounds the number of passes by the length of that text. The second condition also keeps the offset given to substr in the next pass within range. I use ASSERT rather than EXPECT here, so that the first wrong chunk ends the test instead of printing thousands of failures.

Matching bytes alone would not show that a chunk ends at a line feed. A chunk that ran on through the line feed into end could still match the expected text. So each chunk may hold a line feed only as its last byte. That makes the text after the line feed start a chunk of its own, which the header of CTextReader promises.

In the quote test, ParseLine is given a"b"c with the quote as separator, and the result is checked for one field and nothing more. A field holding just a would pass today. CDelimitedTextFile documents that quotes are removed wherever they stand, so the field has to be abc, and that is what I expect. I also check that the second row holds h, that the widest row is still 1 after the call, and that asking for a second field in the first or third row gives nothing. That last point is the promise the test is named for.

The extension test says in a comment that the 2500 bytes arrive as lines of 999, 999 and 502 bytes, yet the list of names only shows that none of them became an extension. Any other split into pieces too long for an extension would give the same three names. Reading the same file through CDelimitedTextFile makes the split visible: six rows, with rows 3 to 5 holding exactly those lengths. It also lets me check the second fields, x and y, which the extension list ignores. I considered exposing the dropped lines through LoadFileExtensions, but that would change an interface for the sake of a test.

For the pipe, LoadFile is called on a fresh object, so its return of 0 says nothing about rows. The documented contract is that earlier rows are dropped and none are held after a refusal. I first load an ordinary file with two rows, a;b and c, so there is something to drop. After the refusal I expect no rows, a widest row of 0 and no field at row 1. An open that blocked would still stall this test, and probably only the test runner's own time limit would end it; I leave that as it is.

The only other change is to the includes. The file uses std::vector and std::size_t without including their headers directly, and the new code leans on std::size_t further, so I name both headers. The new expectations rest on the documented behaviour of the readers, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/delimited_text_file.h"
 #include "support/file_extensions.h"
@@ -32,6 +34,12 @@
     EXPECT_EQ(file.GetField(1, 0), "tH");
     EXPECT_EQ(file.ParseLine(3, "a\"b\"c"), 1);
     EXPECT_EQ(file.Rows().back().FieldCount(), 1);
+    EXPECT_EQ(file.WidestRow(), 1);
+    // The quotes are gone, the text between them is not.
+    EXPECT_EQ(file.GetField(2, 0), "h");
+    EXPECT_EQ(file.GetField(3, 0), "abc");
+    EXPECT_FALSE(file.GetField(1, 1).has_value());
+    EXPECT_FALSE(file.GetField(3, 1).has_value());
 }
 
 TEST(HostileDelimited, NulBytesLoneCarriageReturnsAndLongLinesStayInTheirFields) {
@@ -47,6 +55,20 @@
     // The lone CR stays inside its line; the 2500 bytes are three lines of
     // 999, 999 and 502 bytes, all too long for an extension.
     EXPECT_EQ(names, (std::vector<std::string>{std::string("ht\0ml", 5), "php\rasp", "last"}));
+
+    // The same file as rows, which also shows the lines the list skips.
+    CDelimitedTextFile file;
+    ASSERT_EQ(file.LoadFile(dir / "fileext.def", ';'), 1);
+    ASSERT_EQ(file.Rows().size(), 6u);
+    EXPECT_EQ(file.WidestRow(), 2);
+    EXPECT_EQ(file.GetField(1, 0), std::string("ht\0ml", 5));
+    EXPECT_EQ(file.GetField(1, 1), "x");
+    EXPECT_EQ(file.GetField(2, 0), "php\rasp");
+    EXPECT_EQ(file.GetField(2, 1), "y");
+    EXPECT_EQ(file.GetField(3, 0), std::string(999, 'z'));
+    EXPECT_EQ(file.GetField(4, 0), std::string(999, 'z'));
+    EXPECT_EQ(file.GetField(5, 0), std::string(502, 'z'));
+    EXPECT_EQ(file.GetField(6, 0), "last");
 }
 
 TEST(HostileTextReader, NamedPipeIsRefusedAtOnceInsteadOfWaitingForAWriter) {
@@ -55,13 +77,27 @@
     CTextReader reader;
     EXPECT_FALSE(reader.Open(dir / "pipe"));
     CDelimitedTextFile file;
+    // Rows read before must not outlive the refusal.
+    WriteBytes(dir / "rows", "a;b\nc\n");
+    ASSERT_EQ(file.LoadFile(dir / "rows", ';'), 1);
+    ASSERT_EQ(file.Rows().size(), 2u);
     EXPECT_EQ(file.LoadFile(dir / "pipe", ';'), 0);
+    EXPECT_TRUE(file.Rows().empty());
+    EXPECT_EQ(file.WidestRow(), 0);
+    EXPECT_FALSE(file.GetField(1, 0).has_value());
 }
 
 TEST(HostileTextReader, TenMegabyteLineArrivesInChunksOfAtMost999Bytes) {
     TempDir dir;
     const std::size_t size = 10 * 1024 * 1024;
-    WriteBytes(dir / "long", std::string(size, 'a') + "\r\nend");
+    // Neither a chunk nor a read buffer is a multiple of 26 bytes long, so
+    // one that is lost, repeated or swapped does not match the text.
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    WriteBytes(dir / "long", text + "\r\nend");
+    text += "\nend";  // as the reader hands it out
     CTextReader reader;
     ASSERT_TRUE(reader.Open(dir / "long"));
     std::string chunk;
@@ -69,6 +105,13 @@
     std::size_t chunks = 0;
     while (reader.ReadChunk(chunk)) {
         ASSERT_LE(chunk.size(), kMaxChunk);
+        // Every pass takes some of the text, so the loop ends.
+        ASSERT_FALSE(chunk.empty());
+        ASSERT_LE(chunk.size(), text.size() - total);
+        ASSERT_EQ(chunk, text.substr(total, chunk.size()));
+        // A line feed ends its chunk.
+        const std::size_t feed = chunk.find('\n');
+        ASSERT_TRUE(feed == std::string::npos || feed + 1 == chunk.size());
         total += chunk.size();
         ++chunks;
     }
